The Wayland end-to-end suite should say more about what the player sees on the compositor's output. Today a game picture that sits unscaled in the middle of the output, with a border around it, can pass, and the case ends at exit code zero without looking at the screen again. We want each case that plays to the end to check that the game fills the output to its edges, both standing and skiing, and that the desktop returns after the game exits. We also want the desktop's return checked when the game is killed while skiing.

The suite plays the real game on a compositor nested in a private X server and judges it mostly by screenshots. Its pixel limit for "this is something else" is `WHOLE_SCREEN_CHANGED`, 300000 pixels of a 1024 x 768 screen. That is a good test for whether the game came up at all. It says nothing about where on the screen the changed pixels are, and that is the first gap I want to close.

The arithmetic shows why this matters for the smaller resolution. An 800 x 600 picture has 480000 pixels, while the output has 786432. If the compositor shows that picture unscaled in the middle of a black screen, the picture alone can change more than 300000 pixels. The black border of 306432 pixels probably counts as changed against the desktop as well. A whole-screen count therefore cannot tell a scaled picture from a small one with a border.

The second gap is at the other end of the run. The last thing the existing case does is expect `game_.finish(WAYLAND_GAME_SECONDS)` to return 0. An exit code describes the process and not the output it was drawing on. If the game's picture stayed on the screen after the exit, that expectation would still hold.

Raising `WHOLE_SCREEN_CHANGED` looks like the cheapest answer to the first gap, but it does not work. A black border differs from the desktop just as a snow slope does, so even a limit close to the full screen could be met by an unscaled picture. The limit probably also serves other waits in the fixture, and I would rather not disturb them. The question is about position, so the check has to look at particular places.

I therefore look at the four strips that a centred 800 x 600 picture leaves free. Half of 1024 minus 800 is 112, and half of 768 minus 600 is 84. The left and right strips are 112 x 768, and the top and bottom strips are 1024 x 84. Each has 86016 pixels, so one constant, `EDGE_PIXELS`, serves all four entries of `EDGES`. The strips overlap in the corners, which does no harm because each is judged separately.

Each strip is compared twice, once with the same strip of a black picture and once with the same strip of the desktop taken before the game. The black comparison catches a border painted behind a small picture. The desktop comparison catches a small picture with the desktop still showing around it. A picture placed in the top left corner also fails, because it leaves the right and bottom strips empty.

For the limit I take a tenth of a strip, which is 8601 pixels in integer division. I do not want to claim that nearly every pixel differs, because the scene may contain dark parts and I cannot rule out a few exact matches. A strip without the game differs by nothing from black, or by little more than a clock from the desktop. A strip with slope or sky in it should be well above a tenth, so the limit leaves room on both sides.

Take the unscaled picture on black as the first example. At present its 480000 pixels can satisfy the limit of 300000, and the run carries on. With the new check, `expectCoversOutput` cuts out the left strip, compares it with black and gets 0. Since 0 is not greater than 8601, the case fails, and the trace names the left edge and the moment. A properly scaled picture fills the strip, and both comparisons should pass.

I apply the check at two moments. The first uses `standing_`, the picture kept while the skier stands. The second uses a new screenshot taken two seconds after the skiing has started, before Escape is pressed. A game that fills the output at first and then falls back to a smaller picture once it runs would pass the first check and fail the second. The extra cost is one screenshot and some cropping.

The new check depends on `standing_` being set, so a failed `waitUntilPlaying` should not be followed by attempts to crop a picture with an empty name. Its assertions are fatal only within that function, and the calling test would otherwise continue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause. If `convert` itself fails, the cropped file is missing, and `differingPixels` is documented to fail the test when two pictures cannot be compared.

For the end of the run, `waitForDesktop` polls screenshots until the screen matches the desktop from before the game. I cannot demand an identical picture, because the panel has a clock and the pointer may be drawn differently. I allow fewer than 20000 changed pixels. I also poll rather than look once, because the compositor needs a moment to repaint after its client has gone. The guard `changed >= 0` keeps the -1 of a failed comparison from counting as a match.

As the second example, suppose the clock moved on by a minute and 1500 pixels differ after the exit. That is below 20000, so the wait ends at once. If the game's picture is still there and 400000 pixels differ, the wait runs for its 30 seconds and the failure message prints that number. Under the present code both runs end the same way, with exit code 0 and a pass.

An orderly exit is only one way for the game to end. A process that is killed runs none of its own cleanup, so the desktop's return then depends on the compositor letting go of the client's surface. I add a case that starts skiing, confirms that the game still runs, calls `game_.kill()` and waits for the desktop. It uses the same parameters, so it runs with each driver. It expects no report and no exit code, because a killed game owes neither.

Both cases need the same settings file, so the 13 bytes move into a fixture helper, `writeSettings`, with the same values and the same file name. The existing case keeps its name and all its expectations about the report, the box and the exit code. What remains to be confirmed on a real run is that the top strip is not mostly black. The shared Xvfb helpers already wait for drawing at the top of the screen over a black root, which suggests that the game does paint there.

@@ -5,6 +5,9 @@
 // Keys go where a keyboard's would: into Weston's output window on the outer Xvfb (xdotool
 // there), from which Weston hands them to whichever of its clients has the keyboard focus: the
 // game, and after Escape the report box. On Wayland SDL shows that box through zenity.
+//
+// What the player sees is judged by screenshots of the outer Xvfb: the game must fill Weston's
+// output to its edges, and the desktop must be back once the game has ended or was killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +39,27 @@
 constexpr int WAYLAND_GAME_SECONDS = 90;
 // A screen where more pixels than this changed shows something else (of 1024 x 768).
 constexpr long WHOLE_SCREEN_CHANGED = 300000;
+// A desktop where fewer pixels than this changed is the one from before the game: the clock in
+// Weston's panel and the pointer may differ, but a game still on the output changes far more.
+constexpr long SAME_DESKTOP_PIXELS = 20000;
+
+// A strip along one edge of Weston's output.
+struct Edge {
+  const char* name;
+  const char* geometry;  // as convert's -crop takes it
+};
+
+// The strips that an 800 x 600 picture left unscaled in the middle of the 1024 x 768 output
+// would not reach (they overlap in the corners). WHOLE_SCREEN_CHANGED cannot tell such a
+// picture from a scaled one: it has 480000 pixels.
+const Edge EDGES[] = {
+    {"left", "112x768+0+0"},
+    {"right", "112x768+912+0"},
+    {"top", "1024x84+0+0"},
+    {"bottom", "1024x84+0+684"},
+};
+// The pixels of each of them: 112 x 768 is as many as 1024 x 84.
+constexpr long EDGE_PIXELS = 112L * 768;
 
 testsupport::XServer xServer({"-br"});
 
@@ -106,6 +130,12 @@
     if (HasFailure()) game_.keep();
   }
 
+  // The settings file of this variant: the option byte, the resolution, 32 bits (1), 75 Hz (3).
+  void writeSettings() const {
+    const char settings[13] = {1, GetParam().resolutionIndex, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+    std::ofstream(game_ / "QVX.cfg", std::ios::binary).write(settings, sizeof settings);
+  }
+
   // The game, with the environment a client of this compositor has.
   void startGame() {
     std::vector<std::string> arguments = {"/usr/bin/env"};
@@ -160,6 +190,40 @@
         << "the skier never started: the press of Up was lost";
   }
 
+  // The strip `edge` of a picture of the screen, cut out into a picture next to it; its path.
+  std::string edgeOf(const std::string& picture, const Edge& edge) const {
+    const std::string path = picture + "." + edge.name + ".png";
+    shell("convert '" + picture + "' -crop " + edge.geometry + " +repage '" + path + "'");
+    return path;
+  }
+
+  // Expects the game along all four edges of the output in `picture`, neither a black border
+  // nor the desktop. A tenth of a strip is enough: without the game there, next to nothing of
+  // it differs from the one or the other. `when` says in a failure which moment it shows.
+  void expectCoversOutput(const std::string& picture, const std::string& when) const {
+    const std::string black = blackScreen();
+    for (const Edge& edge : EDGES) {
+      SCOPED_TRACE(std::string(edge.name) + " edge of the output, " + when);
+      const std::string strip = edgeOf(picture, edge);
+      EXPECT_GT(differingPixels(edgeOf(black, edge), strip), EDGE_PIXELS / 10)
+          << "a black border: the game does not fill the output";
+      EXPECT_GT(differingPixels(edgeOf(desktop_, edge), strip), EDGE_PIXELS / 10)
+          << "the desktop shows beside the game";
+    }
+  }
+
+  // Waits until the screen shows the desktop from before the game again.
+  void waitForDesktop() const {
+    long changed = -1;
+    EXPECT_TRUE(eventually(
+        [&] {
+          changed = differingPixels(desktop_, screenshot("after.png"));
+          return changed >= 0 && changed < SAME_DESKTOP_PIXELS;
+        },
+        30))
+        << "the desktop did not come back after the game: " << changed << " pixels differ";
+  }
+
   // Closes the report box with one Return, which the compositor gives to the box once it shows:
   // first the screen must show it (it differs from the desktop and from the game's last frame,
   // and holds still).
@@ -186,13 +250,13 @@
 };
 
 TEST_P(WaylandEndToEnd, TheGameStartsSkisAndEscapeGivesTheReportAndExitZero) {
-  // The option byte, the resolution, 32 bits (1), 75 Hz (3).
-  const char settings[13] = {1, GetParam().resolutionIndex, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
-  std::ofstream(game_ / "QVX.cfg", std::ios::binary).write(settings, sizeof settings);
+  writeSettings();
   startGame();
-  waitUntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+  expectCoversOutput(standing_, "the skier standing");
   startSkiing();
   pause(2000);
+  expectCoversOutput(screenshot("skiing.png"), "the skier under way");
   // Escape once; the report line must come.
   holdKey("Escape");
 
@@ -218,6 +282,19 @@
 
   closeReportBox();
   EXPECT_EQ(game_.finish(WAYLAND_GAME_SECONDS), 0) << game_.errors();
+  waitForDesktop();
+}
+
+// A killed game cleans up nothing itself; the player must get the desktop back all the same.
+TEST_P(WaylandEndToEnd, AGameKilledWhileSkiingGivesTheDesktopBack) {
+  writeSettings();
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+  ASSERT_NO_FATAL_FAILURE(startSkiing());
+  ASSERT_TRUE(game_.running()) << game_.errors();
+
+  game_.kill();
+  waitForDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WaylandEndToEnd, ::testing::ValuesIn(VARIANTS),
